The default shelf grid works out margin, gap and shelf size once for the width and again for the height, with the same formulas under different short names. The repair of a saved layout likewise limits size and position separately for each axis, and repeats the rule that keeps a shelf inside its display, which the default grid also spells out. A correction to one copy can easily miss the others. Please state each of these rules once and use it for both axes. Every placement must come out exactly as it does today.

The `defaults` function computes its grid twice. For the width it derives `mx`, `uw`, `gx` and `sw`, and for the height it derives `my`, `uh`, `gy` and `sh`. The formulas match term by term: a tenth of the length capped by `maximumMargin`, the length minus two margins, a gap capped by `maximumGap`, and a shelf size held between 1 and the length of the display. Only the count and the maximum shelf size differ between the two chains.

The `reflow` function has the same habit. Its `width` and `height` expressions both take the saved value if it is finite, otherwise the slot's value, then raise it to a minimum and cap it at the display. After that, `x` and `y` are each pushed back inside the display by a nested `std::min` and `std::max`. The comments explain each rule on one axis only, so a reader has to check that the other axis really follows it.

The rule for staying inside the display even crosses the two functions. In `defaults` it is `clamp` with the bounds `X` and `maxX`, where `maxX` is the larger of `X` and `X + W - sw`. In `reflow` it is written out by hand with `D.x` and `D.width`. `clamp` is `std::min(high, std::max(low, value))`, so both spellings mean the same thing, but the reason for the outer maximum, which is rounding, is recorded only in `defaults`.

None of this gives a wrong result today. The risk lies in maintenance: somebody who changes how the gap shrinks or how the far edge is treated has to find up to four expressions with different variable names. If one is missed, the repair of a layout can disagree with the default grid, and that would show up only on unusual display sizes.

What the copies share is an axis, meaning a start and a length. I therefore introduce a small `Axis` struct in the anonymous namespace, with `horizontal` and `vertical` to take one from a `DisplayBounds`. The margin, the usable length, the limiting of a saved size and the keeping inside become its member functions. Both functions then ask the same question of `across` and `up`, and the class declaration needs no new member.

Splitting the usable length into shelves gets its own function, `divide`, which returns a gap and a size as `Tracks`. It cannot also choose the count, because the two counts come from different rules: the columns follow from the usable width and `columnWidth`, while the rows follow from the columns and `shelfCount`. For that reason `usableLength` is available separately, and `defaults` reads it once to compute `fit` before it divides anything.

I considered sharing only the clamping and leaving the rest alone. That would remove the duplication between `defaults` and `reflow`, but it would keep the larger one inside `defaults`. I also considered a lambda in each function. It would help within one function, yet the rule for staying inside the display would still exist twice. Replacing the file's `clamp` with `std::clamp` is unrelated to the duplication, so I leave it as it is.

The results must be identical to the last bit, not merely close. `ShelfPlacement` compares its doubles with `==`, and the planner tests compare whole placements with `EXPECT_EQ`. I therefore keep the order of every floating-point operation. `X + mx + (gx + sw) * k` already evaluates `X + mx` first, so naming that sum `left` changes nothing. The same holds for `top`, which stays start plus length minus margin.

Take a display at 0, 0 that is 1440 wide and 900 high. Today `mx` is 20, `uw` is 1400 and the grid has 4 columns and 2 rows. `gx` is 12 and `sw` is (1400 - 36) / 4 = 341. Vertically `uh` is 860, `gy` is 12, and the share of 424 is cut to `sh` = 242. The columns start at 20, 373, 726 and 1079, and the rows at 638 and 384. With the shared rules, `column` holds 12 and 341, `row` holds 12 and 242, `left` is 20 and `top` is 880, which gives the same positions.

A narrow display exercises the repair. Suppose it starts at 0, is 150 wide, and a shelf saved on it has width 300 and x 40. Today the width becomes the smaller of 300 and 150, so 150, and the upper bound for x becomes the larger of 0 and 0 + 150 - 150, so x ends at 0. `fitSize` applies the minimum of 200 first and the length of 150 last, and `keepInside` uses the same bounds, so the result is again 150 and 0.

The order inside `fitSize` matters, and I keep its explanation next to the code. If the minimum were applied last, a display 150 wide would get a shelf 200 wide that sticks out. The finiteness check also belongs there, because a saved size that is NaN or infinite has to fall back to the slot's value before any comparison. Positions do not share that fallback: `x` and `y` also depend on `same`, so that choice stays in `reflow`.

The maximum inside `keepInside` deserves the same care. `divide` and `fitSize` never return a size above the length, so mathematically the far bound never lies below the start. In doubles, however, `start + length - size` can round to slightly less than `start` when the coordinates are large. Taking the larger of the two keeps the bounds in order, and the comment that says so now covers the saved layout as well as the default grid.

The controller passes the result of `reflow` on to `makeRoom`, so any drift in the repair would also move the shelves that have to give way. Because the public functions keep their signatures and the arithmetic is unchanged, I expect no caller to notice anything. The comments that explained one axis move to the shared rules, and the worked numbers in them stay valid: 341 for the width, and 658 and 0 for the saved y values of 800 and -50.

A new way to go wrong is to mix up the axes, for example by passing the row count with `across`. A square display could hide such a mistake, so tests should use displays whose width and height differ clearly, with an origin that is not 0 and that differs between x and y. Useful cases are a display narrower than 200, one lower than `minimumHeight`, and saved frames beyond each edge, with exact expected values. They should pass both before and after the change, which is what a pure refactoring has to show.

@@ -39,6 +39,55 @@
 }
 
 double clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
+
+// One axis of a display: where it starts and how long it is. The rules for shelves are the same
+// across and up, so each is written once here and used for both.
+struct Axis {
+    double start = 0;
+    double length = 0;
+
+    // The margin shrinks to a tenth of the length on axes shorter than 200, so the usable length
+    // stays positive.
+    double margin() const { return std::min(length / 10, maximumMargin); }
+    double usableLength() const { return length - 2 * margin(); }
+
+    // The saved size, or the fallback where it isn't finite, within the limits. The axis's length
+    // is applied after the minimum and wins over it: a display 150 wide gets a shelf 150 wide, not
+    // 200.
+    double fitSize(double saved, double fallback, double minimum) const
+    {
+        return std::min(std::max(std::isfinite(saved) ? saved : fallback, minimum), length);
+    }
+
+    // The position nearest to `wanted` where a shelf of this size lies inside the display. With an
+    // axis from 0 to 900 and a size of 242, 800 becomes 658 and -50 becomes 0.
+    double keepInside(double wanted, double size) const
+    {
+        // The maximum keeps the upper bound from falling below the lower one through rounding.
+        return clamp(wanted, start, std::max(start, start + length - size));
+    }
+};
+
+Axis horizontal(const DisplayBounds& d) { return {d.x, d.width}; }
+Axis vertical(const DisplayBounds& d) { return {d.y, d.height}; }
+
+// The columns or the rows of the default grid: the size of each and the gap between two.
+struct Tracks {
+    double gap = 0;
+    double size = 0;
+};
+
+Tracks divide(const Axis& axis, int count, double maximumSize)
+{
+    const double usable = axis.usableLength();
+    // The gap takes at most half of a track's share, so small displays still leave room for the
+    // shelves.
+    const double gap = std::min(usable / (2 * count), maximumGap);
+    // At least 1 but never longer than the axis, which is why the axis's length is applied last.
+    // With 1400 usable and 4 columns this gives (1400 - 36) / 4 = 341.
+    const double share = (usable - gap * (count - 1)) / count;
+    return {gap, std::min(std::max(std::min(share, maximumSize), 1.0), axis.length)};
+}
 
 // A frame in the planner's space: left, bottom, width, height.
 struct Frame {
@@ -128,45 +177,31 @@
     if (usable.empty())
         return {};
     const DisplayBounds& display = usable.front();
-    const double X = display.x, Y = display.y, W = display.width, H = display.height;
-
-    // The margin shrinks to a tenth of the width on displays narrower than 200, so the usable
-    // width stays positive.
-    const double mx = std::min(W / 10, maximumMargin);
-    const double uw = W - 2 * mx;
-    const double fit = std::floor(uw / columnWidth);
+    const Axis across = horizontal(display);
+    const Axis up = vertical(display);
+
+    const double fit = std::floor(across.usableLength() / columnWidth);
     // The limit is compared as a double before the cast, since a huge width wouldn't fit an int. A
     // width of 1440 leaves 1400, which fits 5 and is cut to 4 columns.
     const int columns = fit >= maximumColumns ? maximumColumns : std::max(static_cast<int>(fit), 1);
     // Division rounded up: 3 columns need 3 rows for 8 shelves.
     const int rows = (shelfCount + columns - 1) / columns;
 
-    // The gap takes at most half of a column's share, so narrow displays still leave width for the
-    // shelves.
-    const double gx = std::min(uw / (2 * columns), maximumGap);
-    // At least 1 but never wider than the display, which is why the display's width is applied
-    // last. With 1400 usable and 4 columns this gives (1400 - 36) / 4 = 341.
-    const double sw = std::min(std::max(std::min((uw - gx * (columns - 1)) / columns, maximumShelfWidth), 1.0), W);
-    const double my = std::min(H / 10, maximumMargin);
-    const double uh = H - 2 * my;
-    const double gy = std::min(uh / (2 * rows), maximumGap);
-    const double sh = std::min(std::max(std::min((uh - gy * (rows - 1)) / rows, maximumShelfHeight), 1.0), H);
-
-    const double top = Y + H - my;
-    // The outer maximum keeps the upper bound from falling below the lower one through rounding.
-    const double maxX = std::max(X, X + W - sw);
-    const double maxY = std::max(Y, Y + H - sh);
+    const Tracks column = divide(across, columns, maximumShelfWidth);
+    const Tracks row = divide(up, rows, maximumShelfHeight);
+    const double left = across.start + across.margin();
+    const double top = up.start + up.length - up.margin();
 
     std::vector<ShelfPlacement> placements;
     const std::vector<FileKind> kinds = FileKind::allCases();
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
         const int r = i / columns;
         const int k = i - columns * r;
-        const double x = clamp(X + mx + (gx + sw) * k, X, maxX);
+        const double x = across.keepInside(left + (column.gap + column.size) * k, column.size);
         // A row's bottom edge lies one shelf height below its top. On a display at y 0 and 900
         // high, shelves are 242 high and the rows start at 638 and 384.
-        const double y = clamp(top - sh * (r + 1) - gy * r, Y, maxY);
-        placements.push_back(ShelfPlacement{kinds[i], display.id, x, y, sw, sh, false, defaultIconSize});
+        const double y = up.keepInside(top - row.size * (r + 1) - row.gap * r, row.size);
+        placements.push_back(ShelfPlacement{kinds[i], display.id, x, y, column.size, row.size, false, defaultIconSize});
     }
     return placements;
 }
@@ -202,22 +237,18 @@
         // in range for any number of placements.
         const ShelfPlacement& slot = slots[n % slots.size()];
 
-        // The display's size is applied after the minimum and wins over it: a display 150 wide
-        // gets a shelf 150 wide, not 200.
-        const double width = std::min(std::max(std::isfinite(p.width) ? p.width : slot.width, minimumWidth), D.width);
-        const double height
-            = std::min(std::max(std::isfinite(p.height) ? p.height : slot.height, minimumHeight), D.height);
+        const Axis across = horizontal(D);
+        const Axis up = vertical(D);
+        const double width = across.fitSize(p.width, slot.width, minimumWidth);
+        const double height = up.fitSize(p.height, slot.height, minimumHeight);
         // A saved position means something only on its own display. A shelf moved to the fallback
         // display takes the slot's position but keeps its finite size, within the limits.
         double x = same && std::isfinite(p.x) ? p.x : slot.x;
         double y = same && std::isfinite(p.y) ? p.y : slot.y;
         const double iconSize
             = std::isfinite(p.iconSize) ? clamp(p.iconSize, minimumIconSize, maximumIconSize) : defaultIconSize;
-        // Kept inside the display.
-        x = std::min(std::max(D.x, D.x + D.width - width), std::max(D.x, x));
-        // With a display from 0 to 900 and a height of 242, a saved y of 800 becomes 658 and one
-        // of -50 becomes 0.
-        y = std::min(std::max(D.y, D.y + D.height - height), std::max(D.y, y));
+        x = across.keepInside(x, width);
+        y = up.keepInside(y, height);
 
         result.push_back(ShelfPlacement{p.kind, D.id, x, y, width, height, p.collapsed, iconSize});
     }
